The tests for the online projects and the team-less workspaces leave parts of the contract in online.h unpinned. The workspaces in the WorkspacesWithoutTeam case carry the same label, so a wrong Label goes unnoticed, and none of them mixes project folders with team-less ones. We want distinct labels, mixed workspaces, and answers that follow a folder gaining a team, a workspace closing and a folder disappearing. For OnlineProjects, pin agents beside or above their project, agents not named after the team, a project nested in another, and byte order with an upper-case folder. Existing checks must stay.

The header promises more about these two functions than the present cases can prove. I start with WorkspacesWithoutTeam, because the gap is plain there. The local lambda `workspace` calls `fake_.AddWorkspace(folders.front())` without a label, so the fake uses its default label, "Team". The expected records then say "Team" for ws-2, ws-3 and ws-4 alike.

That makes the Label field nearly untested. If the function wrote the constant "Team" into each record, or took the label of a neighbouring workspace, the case would still pass. For example, the workspace with tabs in a, b and b yields {"ws-2", "Team", b} today, and so would a broken version that never reads the label. With the label "two" on that workspace and "three" on the next, the expected record becomes {"ws-2", "two", b}, and either mistake fails the comparison.

The second gap is in the choice of the folder. ws-1 works only in alpha/src, while ws-2 and ws-3 work only in team-less folders. No workspace has some panes inside a project and others outside it. The header defines Dir as the folder most of the panes work in, so the project check should concern that folder alone. A version that looked at the first pane, or dropped a workspace as soon as any pane lay in a project, would give the same answers for these six workspaces.

I therefore want both mixtures. A workspace with panes in a, alpha/src and alpha/src works mostly in alpha, so it must be absent, and it must not reserve folder a either. A workspace with panes in alpha/src, b and b works mostly in b, so it must be listed with b although it starts inside a project. Adding one workspace in a and another in b shows who holds each folder: the expected answer is ws-2 with b and ws-3 with a, while ws-4 is left out because ws-2 already has b.

The same setup can carry on through changes of the world. Both answers are derived afresh from the server and the folders, so a second call has to see what happened since the first. When folder a gets a team, ws-3 disappears and only ws-2 remains. When ws-2 is closed, b passes to ws-4, whose label is "four". When b itself is deleted, no workspace has an existing team-less folder any more and the list is empty. The present case scripts a workspace vanishing between two questions, which is a different situation from one that is properly closed, so I keep both.

For OnlineProjects, the rule has two halves: the agent runs at or under the project folder, and its name follows the team's naming. I want a case in which agents satisfy one half but not the other. An agent called "helper" in gamma has the right place and the wrong name. An agent named after alpha in the sibling folder alpha2 has the right name and the wrong place, and it also catches a careless string-prefix comparison, because the path of alpha2 begins with the path of alpha. An agent named after beta in the root folder sits above its project. The expected list for these three agents is empty.

A nested project is the next edge. With a team in alpha/plugin and that team's lead running there, only "Plugin" may be listed; the surrounding alpha has no agent of its own inside its folder at that point. I avoid asserting what happens when an agent of the outer team works inside the inner project, since the header leaves room for doubt there and a test should not settle that by accident.

Ordering is promised by folder in byte order. A folder named Zulu makes that meaningful: it sorts before alpha by bytes, and after it in a comparison that ignores case. Its project is called "Ant" and alpha's is called "Zed", so with "Plugin" last the expected order Ant, Zed, Plugin is not an alphabetical order of the names either. It also shows alpha before alpha/plugin.

To write these steps briefly I need the workspace helper in more than one test, so it moves from the lambda into the fixture as `workspaceIn`, with the label as a required argument. A default label would invite the old weakness back. Its check that each AddTab succeeds stays as it is, and it still returns the workspace ID, which the closing step needs.

I also add `online` and `withoutTeam` to the fixture. Each asks the function once, reports an error text if the call fails, and returns the list. I considered helpers that take the expected list and compare inside, but then a failed comparison would point at the helper's line instead of the step that went wrong. Returning the list keeps EXPECT_EQ in the test body. A failed call cannot pass for an empty answer, because EXPECT_TRUE marks the test as failed before the empty fallback is returned.

The fixture needs one more folder, alpha2, next to a, b and c, and its leading comment has to mention it. The projects alpha/plugin and Zulu belong to a single test, so they are created there and do not clutter SetUp. The existing checks in the WorkspacesWithoutTeam case keep their IDs, folders, order and scripted failures; only the labels become specific.

I see no need to touch the functions themselves. Every new expectation follows from the header's wording: place and naming for agents, folder order for projects, and majority folder, existence, absence of a team and first claim for workspaces. The implementation is probably correct on all of them already, and the point is that a later rewrite cannot quietly lose one.

@@ -16,7 +16,7 @@
 
 // Folders under one root: projects alpha ("Zed", 2 Members), beta ("Beta",
 // 1 Member), gamma (1 Member) and broken (an invalid team.json), and the
-// team-less folders a, b, c.
+// team-less folders a, b, c and alpha2.
 class OnlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +28,7 @@
     team("gamma", "Gamma", 1);
     ASSERT_FALSE(base::MkdirAll(dir("broken/.tavro-team")));
     ASSERT_FALSE(base::WriteFile(dir("broken/.tavro-team/team.json"), R"({"project":"x","members":[]})"));
-    for (const char* d : {"alpha/src", "alpha/docs", "a", "b", "c"}) ASSERT_FALSE(base::MkdirAll(dir(d)));
+    for (const char* d : {"alpha/src", "alpha/docs", "alpha2", "a", "b", "c"}) ASSERT_FALSE(base::MkdirAll(dir(d)));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -46,6 +46,23 @@
   void agentIn(std::string_view cwd, std::string name) {
     std::string pane = fake_.AddWorkspace(cwd).Pane.ID;
     ASSERT_TRUE(fake_.AddAgent(pane, name, "claude"));
+  }
+  // A new workspace with one tab working in each of `folders`, in order; its ID.
+  std::string workspaceIn(const std::vector<std::string>& folders, std::string_view label) {
+    session::CreatedWorkspace w = fake_.AddWorkspace(folders.front(), label);
+    for (size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(fake_.AddTab(w.Workspace.ID, folders[i], "t"));
+    return w.Workspace.ID;
+  }
+  // The answers for the server as it is now; an error fails the test.
+  std::vector<Known> online() {
+    base::Result<std::vector<Known>> got = OnlineProjects(ctx_, fake_);
+    EXPECT_TRUE(got) << got.error().Text();
+    return got.value_or(std::vector<Known>{});
+  }
+  std::vector<Workspace> withoutTeam() {
+    base::Result<std::vector<Workspace>> got = WorkspacesWithoutTeam(ctx_, fake_);
+    EXPECT_TRUE(got) << got.error().Text();
+    return got.value_or(std::vector<Workspace>{});
   }
 
   std::string root_;
@@ -68,34 +85,47 @@
   EXPECT_FALSE(OnlineProjects(ctx_, fake_));
 }
 
+TEST_F(OnlineTest, OnlineProjectsByFolderAndName) {
+  agentIn(dir("gamma"), "helper");                // in gamma, but not of its team's naming
+  agentIn(dir("alpha2"), id("alpha") + "-lead");  // beside alpha, not under it
+  agentIn(root_, id("beta") + "-lead");           // above beta
+  EXPECT_EQ(online(), std::vector<Known>{});
+
+  team("alpha/plugin", "Plugin", 1);  // a project inside alpha
+  agentIn(dir("alpha/plugin"), id("alpha/plugin") + "-lead");
+  EXPECT_EQ(online(), (std::vector<Known>{{"Plugin", dir("alpha/plugin"), 1}}));
+
+  // By folder in byte order: upper case first, a project before one inside it.
+  team("Zulu", "Ant", 1);
+  agentIn(dir("Zulu"), id("Zulu") + "-lead");
+  agentIn(dir("alpha"), id("alpha") + "-coder");
+  EXPECT_EQ(online(), (std::vector<Known>{
+                          {"Ant", dir("Zulu"), 1}, {"Zed", dir("alpha"), 2}, {"Plugin", dir("alpha/plugin"), 1}}));
+}
+
 TEST_F(OnlineTest, WorkspacesWithoutTeam) {
-  auto workspace = [&](std::vector<std::string> folders) {
-    session::CreatedWorkspace w = fake_.AddWorkspace(folders.front());
-    for (size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(fake_.AddTab(w.Workspace.ID, folders[i], "t"));
-    return w.Workspace.ID;
-  };
-  workspace({dir("alpha/src")});                      // ws-1: inside a project with a team
-  workspace({dir("a"), dir("b"), dir("b")});          // ws-2: works in b
-  workspace({dir("c"), dir("a"), dir("a"), dir("c")});  // ws-3: a tie, the first folder wins
-  workspace({dir("b")});                              // ws-4: b again
-  workspace({dir("gone")});                           // ws-5: no such folder
-  workspace({""});                                    // ws-6: no working folder
+  workspaceIn({dir("alpha/src")}, "one");                          // ws-1: inside a project with a team
+  workspaceIn({dir("a"), dir("b"), dir("b")}, "two");              // ws-2: works in b
+  workspaceIn({dir("c"), dir("a"), dir("a"), dir("c")}, "three");  // ws-3: a tie, the first folder wins
+  workspaceIn({dir("b")}, "four");                                 // ws-4: b again
+  workspaceIn({dir("gone")}, "five");                              // ws-5: no such folder
+  workspaceIn({""}, "six");                                        // ws-6: no working folder
 
   base::Result<std::vector<Workspace>> got = WorkspacesWithoutTeam(ctx_, fake_);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-2", "Team", dir("b")}, {"ws-3", "Team", dir("c")}}));
+  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-2", "two", dir("b")}, {"ws-3", "three", dir("c")}}));
 
   // Ordered by number: ws-4 asked first now, so it holds b.
   fake_.With([](tavro::tavrotest::Model& m) { m.FindWorkspace("ws-4")->Number = 0; });
   got = WorkspacesWithoutTeam(ctx_, fake_);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-4", "Team", dir("b")}, {"ws-3", "Team", dir("c")}}));
+  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-4", "four", dir("b")}, {"ws-3", "three", dir("c")}}));
 
   // ws-4 vanishes between the two questions: skipped, and ws-2 has b again.
   fake_.Fail("Panes", "workspace_not_found");
   got = WorkspacesWithoutTeam(ctx_, fake_);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-2", "Team", dir("b")}, {"ws-3", "Team", dir("c")}}));
+  EXPECT_EQ(*got, (std::vector<Workspace>{{"ws-2", "two", dir("b")}, {"ws-3", "three", dir("c")}}));
 
   fake_.Fail("Panes", "boom");
   EXPECT_FALSE(WorkspacesWithoutTeam(ctx_, fake_));
@@ -103,5 +133,22 @@
   EXPECT_FALSE(WorkspacesWithoutTeam(ctx_, fake_));
 }
 
+TEST_F(OnlineTest, WorkspacesWithoutTeamFollowsChanges) {
+  workspaceIn({dir("a"), dir("alpha/src"), dir("alpha/src")}, "one");               // ws-1: mostly in alpha
+  std::string second = workspaceIn({dir("alpha/src"), dir("b"), dir("b")}, "two");  // ws-2: mostly in b
+  workspaceIn({dir("a")}, "three");                                                 // ws-3: ws-1 does not hold a
+  workspaceIn({dir("b")}, "four");                                                  // ws-4: ws-2 holds b
+  EXPECT_EQ(withoutTeam(), (std::vector<Workspace>{{"ws-2", "two", dir("b")}, {"ws-3", "three", dir("a")}}));
+
+  team("a", "A", 1);  // ws-3 now works in a project with a team
+  EXPECT_EQ(withoutTeam(), (std::vector<Workspace>{{"ws-2", "two", dir("b")}}));
+
+  ASSERT_FALSE(fake_.CloseWorkspace(ctx_, second));  // b passes to ws-4
+  EXPECT_EQ(withoutTeam(), (std::vector<Workspace>{{"ws-4", "four", dir("b")}}));
+
+  std::filesystem::remove_all(dir("b"));
+  EXPECT_EQ(withoutTeam(), std::vector<Workspace>{});
+}
+
 }  // namespace
 }  // namespace session
